The slow filter tests are there because the filter's patience with a missing backend is real, but that patience has only upper limits. A filter that reports the communication error right after the job starts, or that gives up as soon as it is cancelled, stays within those deadlines.

Make these tests fail when the filter waits much less than its half minute, both before it reports the error and after a cancel. Also cover a cancel after the backend has vanished without a goodbye: the filter should still wait, then end with status 1.

These tests accept the long run time because the filter really waits for a backend, yet the lines that deal with the wait only set upper limits. `awaitCommunicationError()` gives the filter 60 seconds to write its error line, and `waitUntil()` returns as soon as the line is there. The comment says that the filter waits for half a minute first, but nothing in the helper holds it to that.

The cancelled jobs have the same weakness. One test sends SIGTERM with the remark that it does not shorten the wait, and then calls `finish(60s)`. Another says that the end-of-job mark and the cancel record each wait as long as the page did, and then calls `finish(100s)`. Both deadlines catch a filter that hangs. Neither catches one that drops out at once with status 1, and whatever else a test checks in the log pins messages, not seconds.

Take a filter that writes the communication error 2 seconds after the job starts. Under the present lines the predicate holds, `waitUntil()` returns true and the helper is content. With the new check the helper compares about 2000 milliseconds with 20000 and fails. A filter that waits its half minute arrives at roughly 30000 milliseconds and passes, still well inside the 60 seconds.

The second example is the cancel in the test where the backend leaves for good. If the filter ends with status 1 one second after SIGTERM, the present `EXPECT_EQ` on `exitStatus` passes. The new lines expect two waits, so they compare about 1000 milliseconds with 40000 and fail. If both waits really happen, the filter needs about 60 seconds, which satisfies the lower bound and stays under the deadline of 100 seconds.

I set the least patience to 20 seconds per wait instead of 30. The comment speaks of half a minute, not of an exact number, and in the test without an announcement a little of the wait is already over when the signal goes out, because the third waiting message has to appear first. Ten seconds of slack cover that and inexact timers. The bound is still far from anything that a filter without patience would reach.

The alternative that `Process` suggests is a negative wait: call `waitUntil()` with a short deadline and expect false. I decide against it, because `waitUntil()` also returns false when the program has ended, so a filter that dies early would look patient unless a second check followed. It would also split each deadline in two. Reading a clock before and after leaves the present deadlines as they are and adds no waiting of its own to these tests. The clock is `steady_clock`, so that a change of the machine's time cannot distort the result.

For the communication error I take the time from just before `startFilter()`. The true wait begins a little later, when the page finds no backend, so the measured span is never shorter than the wait itself. This makes the check slightly lenient, by the time the filter needs to get that far, but it cannot fail a correct filter. It also works in the test that first waits for the printer's end, where a clock started inside the helper would miss part of the wait.

The signal, the finish and the measurement belong together, so I put them into one helper, `cancelJob()`, which takes the number of waits and the deadline and returns the `ProcessResult`. The callers keep their own check of the exit status. `expectPatience()` does the comparison in milliseconds as plain counts, because a failure then prints readable numbers, which a duration may not do with every standard library.

There is also a case missing. The test with the scenario `vanishes` stops after the error line and the `backend-byebye` message in the log, and the filter is then simply killed when its `Process` goes away. So nothing there shows how the filter ends when the user cancels after such a loss. I add a test that goes on from there: it waits for the error, cancels, and expects status 1 after two more waits.

I expect the same behaviour as when the backend leaves for good, because the filter logs the vanished backend as a goodbye too and reports the same error. From then on nobody takes the end-of-job mark or the cancel record in either case, so the two waits and the status should probably match. I keep this in a test of its own, since the existing one is about telling the user and should not take longer. The new test does not check for leftover files: a backend that vanishes may leave something behind itself, and that would first have to be looked at.

The new test costs about a minute and a half, which is as long as the leave-for-good test probably takes already, and this is the place for such tests. What has to be pinned is therefore a lower bound of 20 seconds before the error and after the cancel of a job that never got a backend, and a lower bound of 40 seconds after the cancel of a job whose backend is gone. The existing deadlines and exit statuses remain, so the patience is bounded from both sides.

@@ -20,11 +20,18 @@
 
 class SlowFilterAndPrinter : public test::PrinterFixture {
   protected:
+    using Clock = std::chrono::steady_clock;
+
+    /// The filter waits for a backend for half a minute each time. At least so much of it must go by; the rest
+    /// is left to inexact timers and to what of a wait is over before the test looks at the clock.
+    static constexpr std::chrono::milliseconds leastPatience = 20s;
+
     /// Pages of many blocks: what may be on its way when something happens is a part of one.
     void startTwoPageJob() {
         StreamOptions options;
         options.pages = 2;
         options.bandsPerPage = 40;
+        jobStarted = Clock::now();
         startFilter({.stream = makeStream(options)});
     }
 
@@ -36,15 +43,36 @@
                        std::string::npos;
             },
             60s));
+        expectPatience(jobStarted);
     }
+
+    /// Cancels the job and waits for the filter's end, before which it must still have waited for the backend
+    /// so many times.
+    ProcessResult cancelJob(int waits, std::chrono::seconds deadline) {
+        const Clock::time_point cancelled = Clock::now();
+        filter->send(SIGTERM);
+        ProcessResult result = filter->finish(deadline);
+        expectPatience(cancelled, waits);
+        return result;
+    }
+
+    /// Expects that since then there was the time for so many waits.
+    static void expectPatience(Clock::time_point since, int waits = 1) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        EXPECT_GE(passed.count(), (waits * leastPatience).count())
+            << "milliseconds in which the filter should have waited " << waits << " time(s)";
+    }
+
+    /// Set by `startTwoPageJob()`.
+    Clock::time_point jobStarted;
 };
 
 TEST_F(SlowFilterAndPrinter, FailWhenTheBackendNeverAnnouncesItself) {
     startPrinter("no-announcement");
     startFilter();
     awaitLog("FrontendIPC sendData: waiting for backend alive...", 3);
-    filter->send(SIGTERM); // does not shorten the wait
-    const ProcessResult result = filter->finish(60s);
+    // The signal does not shorten the wait.
+    const ProcessResult result = cancelJob(1, 60s);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(finishPrinter().exitStatus, 1);
     EXPECT_THAT(notifications(), ElementsAre("< fronted-alive", "< frontend-byebye", "> backend-byebye"));
@@ -60,9 +88,8 @@
     startPrinter("leaves-for-good");
     startTwoPageJob();
     awaitCommunicationError();
-    filter->send(SIGTERM);
     // The end-of-job mark and the cancel record each wait as long as the page did.
-    EXPECT_EQ(filter->finish(100s).exitStatus, 1);
+    EXPECT_EQ(cancelJob(2, 100s).exitStatus, 1);
     EXPECT_EQ(finishPrinter().exitStatus, 1);
     EXPECT_EQ(reportedJob()["outcome"], "broken");
     // Some of the second page may have been on its way when the backend said goodbye.
@@ -82,6 +109,16 @@
     EXPECT_THAT(logMessages(), testing::Contains("FrontendIPC::handleNotification:backend-byebye"));
 }
 
+TEST_F(SlowFilterAndPrinter, FailWhenCancelledAfterTheBackendVanished) {
+    startPrinter("vanishes");
+    startTwoPageJob();
+    EXPECT_EQ(finishPrinter().exitStatus, 1);
+    EXPECT_EQ(reportedJob()["outcome"], "broken");
+    awaitCommunicationError();
+    // As after a goodbye, nobody takes the end-of-job mark or the cancel record, and each waits its time.
+    EXPECT_EQ(cancelJob(2, 100s).exitStatus, 1);
+}
+
 class SlowBackend : public test::PrinterFixture {};
 
 TEST_F(SlowBackend, DoesNotOutliveACancelledJobForLong) {
